Bevels with a size below one pixel are drawn one pixel wide, but the margin is computed from the smaller size, so outer and emboss shading can be cut off. Unknown bevel styles draw as inner bevels yet reserve space. The margin should match what is drawn.

drawBevelEmboss does not use the stored settings directly. It raises the converted size to at least 1.0 pixel, so that a size of 0 still leaves a slope to shade, and it treats any style outside 0 to 3 as style 0, which shades only inside the shape. lengthOf, which estimates how far an effect reaches beyond the shape, applies neither rule to a bevel. It tests the raw `s.style` against 0 and doubles the raw capped size, so the two functions can disagree when one of these adjustments takes effect.

Take an outer bevel, style 1, with size 0 and soften 0. The present lines draw it with `sizePx` equal to 1.0, while lengthOf returns 0.0, so an object that touches the edge of its layer probably gets no room for its outer shading. With the new lines the reach is 2.0 pixels. The opposite error occurs for style 7 with a size of 10 pixels and no soften: lengthOf returns 20.0 although the bevel is drawn as style 0, and the new result is 0.0. A style 1 bevel of 10 pixels gives 20.0 both before and after.

I could repeat the minimum and the range check inside lengthOf, but two copies of the same rules are how this mismatch can arise again. Dropping the one-pixel minimum from the drawing would also make the functions agree on the size, but it would change how small bevels look, and the comment says the minimum is deliberate. I therefore move each rule into a small helper, `bevelStyle` and `bevelSize`, that both functions call. The drawing keeps the same values for `sizePx` and `style`, and the conversion and the cap stay as they are.

Callers that ask for the margin notice the difference: for sizes below one pixel in styles 1 to 3 it can grow, and for unknown styles it shrinks, so the rendered image and the layer's origin in it change accordingly. A negative or non-finite size should behave like 0, because toPixels turns it into 0.0 before the minimum applies. Tests should pin that a style 1 bevel of size 0 gets the same margin as one of exactly one pixel, that style 7 gets the same margin as style 0, and that a style 1 bevel of 10 pixels keeps its present margin.

@@ -228,15 +228,25 @@
     paintCoverage(above, glow, colorFromColorRef(s.colour), clamp01(s.opacity));
 }
 
+// Styles outside 0 to 3 are drawn as 0. Style 0 shades only inside the shape, 1 only outside,
+// 2 and 3 on both sides.
+int bevelStyle(const BevelEmbossSettings& s)
+{
+    return (s.style >= 0 && s.style <= 3) ? s.style : 0;
+}
+
+// At least one pixel, so that a size of 0 still leaves a slope to shade.
+double bevelSize(const BevelEmbossSettings& s, const EffectContext& context, const QSize& size)
+{
+    return std::max(1.0, cappedPixels(context.toPixels(s.size, s.units), size));
+}
+
 void drawBevelEmboss(QImage& below, QImage& above, const AlphaPlane& alpha, const BevelEmbossSettings& s,
                      const EffectContext& context, const QSize& size)
 {
-    // At least one pixel, so that a size of 0 still leaves a slope to shade.
-    const double sizePx = std::max(1.0, cappedPixels(context.toPixels(s.size, s.units), size));
+    const double sizePx = bevelSize(s, context, size);
     const double depthPx = cappedPixels(context.toPixels(s.depth, s.units), size);
-    // Styles outside 0 to 3 are drawn as 0. Style 0 shades only inside the shape, 1 only outside,
-    // 2 and 3 on both sides.
-    const int style = (s.style >= 0 && s.style <= 3) ? s.style : 0;
+    const int style = bevelStyle(s);
 
     // The height field: the shape softened over the bevel's size, raised by the depth.
     AlphaPlane height = alpha;
@@ -328,7 +338,8 @@
             else if constexpr (std::is_same_v<T, OutlineSettings>)
                 return px(s.size) + 1.0;
             else if constexpr (std::is_same_v<T, BevelEmbossSettings>)
-                return s.style == 0 ? 0.0 : 2.0 * px(s.size) + px(s.soften);
+                // Style and size as they are drawn, not as they are stored.
+                return bevelStyle(s) == 0 ? 0.0 : 2.0 * bevelSize(s, context, size) + px(s.soften);
             else
                 return 0.0;
         },
